The message table can be read by key name as well as by index, and a failed job's reasons are read that way. But the message table tests only read texts by index or through the message enumeration, so a broken name lookup would go unnoticed and users could see an empty or untranslated reason. Please cover reading by name: before and after a language file is loaded, for a key the table does not have, and after going back to English. Also cover the output check and failure cause texts, and Marbeck's own table. The program itself should not change.

`MessageTable` has two ways to read a text: `text(int)` by index and `text(const char *)` by key name. The language test that ends with `EXPECT_EQ(table.text(1), u"")` uses the index form there, and the Marbeck test ends by reading texts through `marbeck::msg` with a `Msg` value. The loop over Marbeck's keys only collects names into a `QSet` to show that they are unique. If the lookup by name returned the wrong entry, none of these checks would fail.

The name form matters because both `TextOf` overloads depend on it. One takes an `OutputMessage`, the other a `FailureCause`, and each turns its enumerator into a key name and asks the table for that name. A fault there would leave the reason for a failed job blank or in the wrong language, which is when the user most needs a clear text. The header also promises that an unknown name gives an empty text, and that promise deserves a check too.

I put the basic cases in a test of their own instead of adding them to the existing language test. That test follows one table through a series of files in which each load builds on the one before, and more steps would make its comments harder to follow. A fresh table over `kKeys` lets me state the English text, the translated text and the reset in a short sequence. The file for that test holds `MSG_YES=Oui`, `MSG_NO=Non` and `MSG_OTHER=x`, and the load should return 2 because `MSG_OTHER` is not a key of the table.

For one example input, `text("MSG_YES")` should give `Oui` after that load, while `text("MSG_OTHER")` should give an empty string even though the file contains `x` for it. `text("MSG_TWO")` should still give its default with both line breaks, because the file lacks that key. The present lines ask none of these questions by name, so a lookup that returned the English default after a load would pass today and fail under the new checks.

`resetToEnglish` belongs in the same test because a second load alone keeps earlier translations for keys that the new file lacks. After the reset, loading a file with only `MSG_YES=Ja` should give `Ja` for `MSG_YES` and `No` for `MSG_NO`. If the reset left anything behind, `MSG_NO` would still read `Non`, so that single value tells the two behaviours apart.

For the reasons of a failed job, I build a small table from `ORM_OUTPUT_MESSAGES` and `ORM_FAILURE_CAUSE_MESSAGES` with `ORM_MESSAGE_KEY`. I prefer this to loading a language into `marbeck::messages()`, because that table is shared by the whole process and a translation left in it could disturb other tests. The language file translates one key of each list, an untranslated key must keep its English template with `%s` intact, and `FailureCause::None` must give an empty text. I include the two headers directly, since the test now uses their macros and enumerations itself.

In the Marbeck test, the existing loop can also compare the text found by name with the text at the same index. I compare the two lookups with each other and not with `englishDefault`, so the check is purely about the lookup and does not depend on how the defaults are decoded. This relies on names being unique, which the size comparison after the loop already establishes. Streaming `k.key` into the assertion makes a failure name the key concerned.

Finally, two checks at the end of that test compare `TextOf` with `marbeck::msg` for `MSG_OUTPUT_NONE` and `MSG_CAUSE_DISK_FULL`. They show that Marbeck's table really holds keys from both shared lists, which the separate small table cannot show. The existing expectations stay as they are, and production code needs no change, because the new checks follow from what the headers already declare and describe.

@@ -1,4 +1,6 @@
 #include "lang/marbeckmessages.h"
+#include "shared/failurereason.h"
+#include "shared/outputmessages.h"
 #include "shared/resstr.h"
 #include "support/testfiles.h"
 
@@ -39,6 +41,43 @@
     EXPECT_EQ(table.text(1), u"");
 }
 
+TEST(MessageTable, TextsAreFoundByKeyNameInTheCurrentLanguage)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("french.ini"), "[LANGRES]\nMSG_YES=Oui\nMSG_NO=Non\nMSG_OTHER=x\n");
+    writeFile(dir.filePath("only-yes.ini"), "[LANGRES]\nMSG_YES=Ja\n");
+
+    MessageTable table(kKeys);
+    EXPECT_EQ(table.text("MSG_NO"), u"No");
+    EXPECT_EQ(table.LoadLanguage(dir.filePath("french.ini")), 2);
+    EXPECT_EQ(table.text("MSG_YES"), u"Oui");
+    EXPECT_EQ(table.text("MSG_TWO"), u"A\r\n\r\nB"); // not in the file
+    EXPECT_EQ(table.text("MSG_OTHER"), u"");         // in the file, but no key of the table
+
+    // After a reset nothing is kept from the language loaded before.
+    table.resetToEnglish();
+    EXPECT_EQ(table.LoadLanguage(dir.filePath("only-yes.ini")), 1);
+    EXPECT_EQ(table.text("MSG_YES"), u"Ja");
+    EXPECT_EQ(table.text("MSG_NO"), u"No");
+}
+
+TEST(MessageTable, ReasonsOfAFailedJobFollowTheLanguage)
+{
+    static constexpr MessageKey kReasonKeys[] = {
+        ORM_OUTPUT_MESSAGES(ORM_MESSAGE_KEY) ORM_FAILURE_CAUSE_MESSAGES(ORM_MESSAGE_KEY)};
+    QTemporaryDir dir;
+    writeFile(dir.filePath("german.ini"),
+              "[LANGRES]\nMSG_OUTPUT_NONE=Nichts\nMSG_CAUSE_DISK_FULL=Voll\n");
+
+    MessageTable table(kReasonKeys);
+    EXPECT_EQ(table.LoadLanguage(dir.filePath("german.ini")), 2);
+    EXPECT_EQ(TextOf(table, OutputMessage::MSG_OUTPUT_NONE), u"Nichts");
+    EXPECT_EQ(TextOf(table, OutputMessage::MSG_OUTPUT_MISSING),
+              u"The output file \"%s\" is missing.");
+    EXPECT_EQ(TextOf(table, FailureCause::MSG_CAUSE_DISK_FULL), u"Voll");
+    EXPECT_EQ(TextOf(table, FailureCause::None), u"");
+}
+
 TEST(MessageTable, CleanLanguageText)
 {
     EXPECT_EQ(CleanLanguageText("  Hello   world  "), u"Hello world");
@@ -56,8 +95,12 @@
     // thirty-five texts of our own.
     EXPECT_EQ(keys.size(), 196u);
     QSet<QString> names;
-    for (const MessageKey &k : keys)
+    int index = 0;
+    for (const MessageKey &k : keys) {
         names.insert(QString::fromLatin1(k.key));
+        EXPECT_EQ(marbeck::messages().text(k.key), marbeck::messages().text(index)) << k.key;
+        ++index;
+    }
     EXPECT_EQ(names.size(), qsizetype(keys.size()));
     using marbeck::Msg;
     EXPECT_EQ(marbeck::msg(Msg::MSG_APPLICATION_TITLE), u"Ormolux");
@@ -67,4 +110,9 @@
     EXPECT_EQ(marbeck::msg(Msg::MSG_NEEDRESTART),
               u"You may need to restart this program to activate the new language, do you want "
               u"to close it now?");
+    // The reasons of a failed job are looked up by name in the same table.
+    EXPECT_EQ(TextOf(marbeck::messages(), OutputMessage::MSG_OUTPUT_NONE),
+              marbeck::msg(Msg::MSG_OUTPUT_NONE));
+    EXPECT_EQ(TextOf(marbeck::messages(), FailureCause::MSG_CAUSE_DISK_FULL),
+              marbeck::msg(Msg::MSG_CAUSE_DISK_FULL));
 }
